The process status tests only use status lines and names typed by hand. Nothing confirms that the text in /proc/PID/stat has the form we parse, or that the system really shortens "WebKitNetworkProcess" to the name we look for. If either assumption were wrong, the tests would still pass. Please check the parser against the system's line for the test process. Check a real child with that name too, both while it runs and after it has ended but has not been reaped. Also cover names wrapped in parentheses, the line of an ended network process, and names one byte too short or too long.

Both tests work from tables. The first gives ParseProcessStatus strings such as "9 () S 5 0" and compares the name, state and parent. The second gives IsOwnNetworkProcess a ProcessStatus built by hand and compares a bool. They pin the rules well, but the same person chooses the input and the expected answer, so a wrong idea of what the system writes would appear on both sides and go unnoticed.

The assumption that matters most is the name. The engine's process is called "WebKitNetworkProcess", and the header says that the kernel keeps at most 15 bytes of a command name, which leaves "WebKitNetworkPr". The table accordingly expects false for the full name with state 'S' and parent 100. That is only right if the kernel really cuts the name, and no case in the table can show that it does. If the cut fell elsewhere, the program would fail to recognise its own network process while these tests stayed green.

The remedy is to let the kernel supply the input. Starting the real engine would be the most faithful check, but it would bring a heavy dependency into a small core test and make the timing hard to control. A forked child that sets its own name with prctl and PR_SET_NAME goes through the same kernel limit on command names, and it needs only POSIX and Linux calls. I pass the full "WebKitNetworkProcess" and expect "WebKitNetworkPr" back, so the test observes the shortening instead of assuming it.

A small helper reads /proc/PID/stat for a given pid and passes the text to ParseProcessStatus. If the file cannot be opened, the text is empty, and the table already expects the empty string to be rejected. The caller therefore gets an empty optional, and an ASSERT_TRUE stops the test before anything is dereferenced. ProcessStatus holds its name in a std::string, so the result does not depend on the temporary text that was parsed.

The simplest live check is the test process itself. Its parent is known independently from getppid, so that is the value to compare. Its name depends on how the test binary is called, so I only require that it is not empty and has at most 15 bytes. I leave its state out, because the state shown for a process belongs to its main thread, and I do not want the test to depend on which thread runs it.

The child needs careful ordering. If the parent read the status straight after fork, it could still see the test binary's name, so the child writes one byte to a pipe after it has renamed itself, and the parent waits for that byte. The child then loops on pause. At the moment of reading it may be 'R' or 'S', and since both count as running, I check the verdict of IsOwnNetworkProcess rather than one exact letter. With getpid() as self the verdict should be true, and with getppid() it should be false, because the child is not the child of our own parent.

The ended state is the other fact worth taking from the system. After SIGKILL, a plain waitpid would reap the child and its /proc entry would disappear. Calling waitid with WEXITED | WNOWAIT waits for the end but leaves the child unreaped, so the second read should give state 'Z' and the verdict false. Only then does waitpid reap it. The kill and the reaping both come before the assertions about the child, so a failed expectation leaves no process behind. The child also asks for SIGKILL on its parent's death, which covers a test process that dies halfway.

A few typed cases belong beside this. "12 ((helper)) S 11 12" should give the name "(helper)", state 'S' and parent 11, because the name runs from the first "(" to the last ")". The present rows near it cover an inner ") " and an empty name, but not a name that is itself wrapped in parentheses. A line for "WebKitNetworkPr" in state 'Z' with parent 4200 gives the parser the same kind of text that the ended child produces. For the match, "WebKitNetworkP" and "WebKitNetworkPro" are one byte either side of the kernel's cut, and both should be false. The nearest wrong lengths in the table today are "WebKitNetwork" and the full name, which would not expose a comparison that is off by one.

The parser and the matching rule need no change, since these checks follow from what the header already promises. The cost is that the tests now need a mounted /proc and permission to fork. That seems acceptable, because the code under test exists to interpret /proc/PID/stat. If /proc is missing, the assertions on the optional fail plainly instead of skipping the check in silence.

@@ -1,11 +1,29 @@
 // The status line the system gives of a process, and the engine's network process among the
 // program's children.
 #include "support/process_status.h"
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace wb {
 namespace {
+
+// What /proc/PID/stat says of `pid` now; nothing when it cannot be read.
+std::optional<ProcessStatus> StatusFromSystem(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return ParseProcessStatus(text.str());
+}
 
 // Each case pairs a raw status line with whether ParseProcessStatus accepts it and, when it does,
 // the name, state and parent expected; the fields of a rejected case are never compared. The
@@ -27,6 +45,8 @@
       // A program may name itself with parentheses: the name ends at the last ") ".
       {"9 (x) S 5 (y) R 6 7", true, "x) S 5 (y", 'R', 6},
       {"9 () S 5 0", true, "", 'S', 5},
+      {"12 ((helper)) S 11 12", true, "(helper)", 'S', 11},
+      {"4242 (WebKitNetworkPr) Z 4200 4200 1 0 -1", true, "WebKitNetworkPr", 'Z', 4200},
       {"1 (init) S 0 1 1", true, "init", 'S', 0},
       {"", false, "", 0, 0},
       {"4242", false, "", 0, 0},
@@ -56,6 +76,15 @@
   }
 }
 
+// The system's own line for the test process, whose parent getppid tells independently.
+TEST(ProcessStatus, ReadsTheSystemsLineOfThisProcess) {
+  const auto status = StatusFromSystem(getpid());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->name.empty());
+  EXPECT_LE(status->name.size(), 15u);
+  EXPECT_EQ(status->parent, getppid());
+}
+
 // With 100 as our process id, the cases fix the rules: the name must be exactly "WebKitNetworkPr"
 // in that case, neither longer nor shorter; the parent must be 100; and S, R and D count as
 // running while Z and X do not.
@@ -74,6 +103,8 @@
       {{"WebKitWebProces", 'S', 100}, false},  // a web process
       {{"WebKitNetworkProcess", 'S', 100}, false},
       {{"WebKitNetwork", 'S', 100}, false},
+      {{"WebKitNetworkP", 'S', 100}, false},    // one byte short of the kernel's cut
+      {{"WebKitNetworkPro", 'S', 100}, false},  // one byte past it
       {{"webkitnetworkpr", 'S', 100}, false},
   };
   // Each failure prints the status's name, state and parent, so the failing case can be found.
@@ -82,5 +113,41 @@
         << c.status.name << " " << c.status.state << " " << c.status.parent;
 }
 
+// A real child that takes the engine's full name: the kernel cuts the name, and the child is ours
+// while it runs but not once it has ended, even before it is reaped.
+TEST(ProcessStatus, ARealChildIsOursUntilItEnds) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, "WebKitNetworkProcess");
+    const bool told = write(ready[1], "x", 1) == 1;
+    while (told) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);  // the child has its name from here on
+  close(ready[0]);
+  const auto running = StatusFromSystem(child);
+  kill(child, SIGKILL);
+  siginfo_t info = {};
+  const int waited = waitid(P_PID, child, &info, WEXITED | WNOWAIT);  // ended, not reaped
+  const auto ended = StatusFromSystem(child);
+  waitpid(child, nullptr, 0);
+
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->name, "WebKitNetworkPr");
+  EXPECT_TRUE(IsOwnNetworkProcess(*running, getpid()));
+  EXPECT_FALSE(IsOwnNetworkProcess(*running, getppid()));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(IsOwnNetworkProcess(*ended, getpid()));
+}
+
 }  // namespace
 }  // namespace wb
